When an installation step is cancelled or runs over its time limit, its child process is killed outright. A script or helper that wants to remove temporary files or finish a half-written one gets no chance to do so. Please let such a child end in an orderly way first, and force it only if it is still running about two seconds later. Cancelling or timing out may take that much longer with a stubborn child. The reported errors should stay the same, and a child that we are not allowed to signal should still be waited for and its real result used.

Cancelling and running out of time both end in `stop`, and today the first thing `stop` does is send SIGKILL, either through `how.kill` or through kill(2). A process cannot catch SIGKILL, so a child with a TERM trap or a signal handler never gets to run it. The children here are installation steps, among them the `install-reaper.sh --integrate-user-desktop` script and a privileged step. Steps like these probably write files, and those are the programs for which an abrupt end can leave something half done.

The usual remedy is to send SIGTERM, wait a short while, and send SIGKILL only if the child is still there. I put this inside `stop` because both reasons for stopping already go through it, so `wait_child` needs no second state machine. I could make the grace period a field of `ChildWait`, but that struct belongs to the header, and no caller has a reason to choose its own value yet. A file-local constant of two seconds is enough: it gives a trap time to delete a few files, and a user who has pressed cancel can still tolerate it.

Sending the signal now happens twice, so the translation between the two conventions moves into a small helper. A replacement `KillFn` returns the error number itself, while kill(2) returns -1 and sets `errno`. The helper always answers 0 or an error number, which is what the rest of `stop` already expects from `err`.

The waiting in between needs its own loop. `util::child::wait_for` blocks without a limit, so a child that ignores SIGTERM would hold us there and the forced kill would never come. `util::child::try_wait` asks without blocking and reaps the child if it has ended, so polling it against a deadline fits. The loop sleeps for the same 100 ms that `wait_child` uses, and I give that interval a name so that the two loops share it. The loop asks about the child before it looks at the deadline, so a child that ends during the last sleep is noticed and not signalled again.

Reaping needs care. If `try_wait` answers a status, the child is already reaped, so `stop` has to return at once. Sending SIGKILL to that pid afterwards could reach an unrelated process that has been given the same number. An error from `try_wait` most likely means that the pid is no longer a child of ours, so I treat it the same way and send nothing more. The present code also ignores the result of the wait after a successful kill, so an error at this point does not change what is reported.

A child that answers SIGTERM may well exit with a code of its own, even 0. I still return the empty optional in that case, so that `wait_child` reports its own reason, cancelled or timed out. The child ended because we told it to, and an exit code of 0 from a trap says nothing about whether the step was completed. Passing that code on could make an interrupted step look like a finished one.

The refused signal needs a closer look. If SIGTERM is refused, typically with EPERM because the child runs as another user, SIGKILL would be refused as well. `stop` therefore goes straight to the existing message and the unlimited wait, with no grace period. A privileged helper can also change user while the grace period runs, so that SIGTERM is accepted and SIGKILL is refused. That case falls into the same branch, with one message, and the child's real status is the answer. The tests already replace `kill` with a function that reports EPERM, and that function now simply sees SIGTERM as its first signal.

Take a child running `trap 'rm -f part; exit 1' TERM; while :; do sleep 0.1; done` that gets cancelled. Under the present lines it receives SIGKILL, the trap never runs and `part` stays on disk. Under the new lines it receives SIGTERM, removes `part` and exits with 1, usually well within the grace period. `stop` returns the empty optional in both cases, so the caller sees the same cancellation.

Now take `trap '' TERM; sleep 30` with `limit_s` 0. The elapsed time is cut to whole seconds and must exceed 0, so `stop` is entered after about 1 s. At present the child is killed at that moment. With the new lines SIGTERM is sent at about 1 s and ignored, and SIGKILL follows at about 3 s. The error still says that the child did not finish within 0 s. The comment about a limit of 60 speaks of the kill coming at about 61 s, which would no longer be exact, so I reword it.

Tests should pin down three things. A child with a TERM trap that creates a marker file should leave that file behind after a cancel, and the result should still be the cancelled error. A child that ignores SIGTERM should be gone when `wait_child` returns, with the timeout error. A replacement `kill` that accepts SIGTERM without delivering it and answers EPERM to SIGKILL should yield the exit status of a child that outlives the grace period.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes and polls them to their end under a time limit and an optional cancel
  * flag. A raw wait status travels up from the polling loop, and run_with_timeout alone turns it
- * into success or an error. Cancelling and running out of time share one path, which kills and
- * reaps the child, or waits for its real result when the kill is refused. The desktop integration
- * sits on top and reduces any failure to a printed line.
+ * into success or an error. Cancelling and running out of time share one path, which asks the
+ * child to end, kills it when it is still there after a short grace period, and reaps it, or
+ * waits for its real result when a signal is refused. The desktop integration sits on top and
+ * reduces any failure to a printed line.
  */
 #include "core/reaper_install/children.hpp"
 
@@ -22,18 +23,48 @@
 namespace lvkw_core::reaper_install {
 namespace {
 
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+
 std::string os_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 // A child ended by a signal has no exit code, so WIFEXITED has to hold before WEXITSTATUS means
 // anything.
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// Kills the child and reaps it. When it cannot be killed, waits for its own
-// end and answers its status.
+// Sends a signal to the child. A replacement returns the error number itself, while kill(2)
+// returns -1 and sets errno; both become 0 or an error number here.
+int send_signal(pid_t child, int sig, const ChildWait& how) {
+  if (how.kill) return how.kill(child, sig);
+  return ::kill(child, sig) == 0 ? 0 : errno;
+}
+
+// Whether the child ends within the grace period; it is reaped then, and its pid must not be
+// signalled any more.
+bool ends_in_grace(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    const auto ended = util::child::try_wait(child);
+    // An error means that the pid is no child of ours any more, so nothing is left to stop.
+    if (!ended || *ended) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends the child and reaps it: SIGTERM lets it clean up, SIGKILL follows when it is still there
+// after the grace period. When a signal is refused, waits for its own end and answers its status.
 std::optional<Result<int>> stop(pid_t child, const ChildWait& how) {
-  // A replacement returns the error number itself, while kill(2) returns -1 and sets errno; both
-  // become 0 or an error number here.
-  const int err = how.kill ? how.kill(child, SIGKILL) : (::kill(child, SIGKILL) == 0 ? 0 : errno);
+  int err = send_signal(child, SIGTERM, how);
+  if (err == 0) {
+    // The exit code of a child that ended because of SIGTERM says nothing about its work, not
+    // even when it is 0, so it is dropped.
+    if (ends_in_grace(child)) return std::nullopt;
+    err = send_signal(child, SIGKILL, how);
+  }
   // A killed child stays a zombie until it is waited for. The empty optional tells wait_child to
   // report its own reason, cancelled or timed out.
   if (err == 0) {
@@ -42,7 +73,8 @@
   }
   std::fprintf(stderr, "lvkw: could not stop %.*s (pid %d): %s; waiting for it to finish\n",
                static_cast<int>(how.name.size()), how.name.data(), static_cast<int>(child), os_text(err).c_str());
-  // This wait has no limit and ignores the cancel flag.
+  // This wait has no limit and ignores the cancel flag. It also serves a child that could be sent
+  // SIGTERM but not SIGKILL, because it changed to another user during the grace period.
   const auto status = util::child::wait_for(child);
   if (!status) return Result<int>(std::unexpected(Error::other(fmt::format("{}: {}", how.name, os_text(status.error())))));
   return Result<int>(*status);
@@ -64,12 +96,12 @@
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     // Elapsed time is cut to whole seconds and must exceed the limit: with a limit of 60, 60.9 s
-    // still counts as 60 and the kill comes at about 61 s.
+    // still counts as 60 and the child is told to stop at about 61 s.
     if (elapsed.count() > how.limit_s) {
       if (auto real = stop(child, how)) return *real;
       return std::unexpected(Error::other(fmt::format("{} did not finish within {} s", how.name, how.limit_s)));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
